When an Open or a Close is refused and the caller tries again, the same sentence is added to the run's list of problems on each attempt. A preview that opens a book with an unfinished save several times, or a Close whose report rows keep failing for one reason, buries the useful lines under copies. I want each distinct problem to be listed once, at the place where it first occurred. A failure for a different reason, or on another book, must still get its own line. Statuses and the wording of the lines stay as they are.

The manager collects its explanations in `problems_`, and the accessor `problems()` is documented as giving the reasons one line each. Today every path that notes a failure calls `problems_.push_back` without checking whether the same line is already there. The list therefore counts attempts, not reasons, and a caller that tries again after a refusal makes it grow with identical text.

Trying again is normal use. The record manager's contract says that after a failed Close the book stays open with its changes, so that the Close can be repeated. A book that could not be opened may likewise be asked for again by a later step. In both cases the second refusal is a correct answer, but its explanation is usually word for word the one already in the list.

The preview case shows this most simply. Suppose the key buffer names `/books/GUNS.DAT` and its last save was cut short. The first Open adds the long sentence that begins with that path and returns `status::SaveCutShort`. A second Open finds the same leftover and adds the same sentence, so there are two equal entries. With the new lines the second Open still returns `status::SaveCutShort`, but the list keeps its single entry.

The Close case behaves the same way. Take a book with role `old` at that path, and let `rowsFailure` be "No space left on device". Two refused attempts currently give two copies of "old book /books/GUNS.DAT: its changes could not be written to the report, so they were not saved: No space left on device". After the change there is one. If a third attempt fails with "Input/output error", its text differs, so it gets a second line, where the present code would have reached three.

I compare the complete finished line, not the book or the kind of failure. The complete line holds the role, the path, what failed and the system's reason, so two lines are equal only when they tell the reader the same thing. Comparing by book alone would hide a new reason behind an old one, and a disk that is first full and then unreadable is something the reader should learn about.

I considered keeping a count and writing something like "3 times" after a repeated line. That would alter text already in the list, and callers may be showing or matching that text. The number of attempts also says little, because it depends on how the caller retries. Skipping the repeat leaves the existing lines and their order alone, so a line stays where it first appeared.

Another possibility is to remove duplicates when `problems()` is read. That accessor returns a reference to the stored vector, so it would have to return a new vector or change the stored one while a caller may hold the reference. Checking at the moment of insertion avoids both, and the class needs no new member. Two small functions local to this source file, which receive the vector as an argument, are enough.

Of those two functions, `noteProblem` does the search and the insertion. The other, `noteBookProblem`, builds the common form of a book's line: role, the word "book", path, what went wrong, and the reason after a colon. Five places assemble that form by hand today. If some of them kept their own `push_back`, a duplicate could still enter through them, so I route all five through the helper and send the preview sentence, which starts with the path alone, directly to `noteProblem`. The reason is a separate argument because `error.what()` is a `const char*`, which cannot be joined to a string literal with a plus sign.

The backup failures deserve a closer look, because `protect` and `settleBackups` use the same wording. The first reports a copy that failed at Open, the second a publish that failed later on another thread. When both fail on one book with the same reason, the reader now gets one line. I think that is right, since the sentence is identical and could not have told the two moments apart anyway. The results are untouched: `protect` still returns false, and `backupFailed_` is set before the line is noted.

The observer callback needs care because it is `noexcept`. Building the line and inserting it can both run out of memory, exactly as the present `push_back` can, and the call stays inside the inner `try` whose handler swallows that. `session->unrecorded` is still set afterwards whether or not a line was added, so the Close is refused even when the text repeats an earlier session's. The comment there says that the first failure of a session is noted, which is no longer always so, and I correct it.

The search is linear over the stored strings. It runs only when something has failed, and with duplicates gone the list should hold a handful of lines, so a set beside the vector would be extra state for no gain. One effect on callers still has to be checked: code that compares the length of `problems()` before and after a call, or takes its last element as the reason for the latest refusal, would see a difference when a failure repeats. The returned status remains the reliable sign of a refusal.

A test should open a book with a cut-short save twice in a preview and expect the same status both times and one problem. A second should make the report rows fail twice for one reason and expect two refusals with one line, then fail for another reason and expect a second line after the first. A third should give two different books the same failure and expect two lines, because the paths differ. The exact text of one book line is also worth pinning down, so that building it in one place demonstrably leaves the wording as it is.

@@ -5,7 +5,9 @@
  * in a preview), counts the entries and registers a session. changed, called by the engine as its
  * observer, collects the session's rows. close writes those rows through the committing gate while
  * the engine holds the book's transaction, and closed adds up the tally. settleBackups runs before
- * a Close writes, and finishBooks once the run ends.
+ * a Close writes, and finishBooks once the run ends. What goes wrong on the way is noted in
+ * problems_ through noteProblem and noteBookProblem, each distinct line once, however often a
+ * refused call is tried again.
  */
 #include "report/recording_manager.h"
 
@@ -27,6 +29,21 @@
 
 namespace varnok::report {
 namespace {
+
+// Notes a problem of the run unless the very same line is there already. A refused Open or Close
+// may be tried again, and a try that fails for the same reason tells the reader nothing new. One
+// that fails for another reason gets its own line. A line stays where it first came.
+void noteProblem(std::vector<std::string>& problems, std::string line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end())
+    problems.push_back(std::move(line));
+}
+
+// The same for a problem of one book. With role "old" the line reads
+// "old book /books/GUNS.DAT: <what>: <reason>".
+void noteBookProblem(std::vector<std::string>& problems, const BookRecord& book,
+                     const std::string& what, const std::string& reason) {
+  noteProblem(problems, book.role + " book " + book.path + ": " + what + ": " + reason);
+}
 
 // One count of nanoseconds from the modification time: 2 s and 5 ns give 2000000005. Together with
 // file identity and size, it tells protect whether the file changed since its last backup.
@@ -101,11 +118,12 @@
   if (mode_ == Mode::Preview) {
     const std::string path = rm::bookFilePath(static_cast<const char*>(key), keyLength);
     if (rm::saveCutShortBeside(path)) {
-      problems_.push_back(path + ": a run that was stopped left this book's last save unfinished. "
-                          "A preview writes nothing, so it does not open the book (its Open would "
-                          "put the book back as it was before that save). Recover the book by "
-                          "opening it once, for example with varnok-cli book stat on its folder, "
-                          "then preview again.");
+      noteProblem(problems_,
+                  path + ": a run that was stopped left this book's last save unfinished. "
+                         "A preview writes nothing, so it does not open the book (its Open would "
+                         "put the book back as it was before that save). Recover the book by "
+                         "opening it once, for example with varnok-cli book stat on its folder, "
+                         "then preview again.");
       return status::SaveCutShort;
     }
   }
@@ -132,9 +150,9 @@
     try {
       ledger_.opened(book.role);
     } catch (const std::exception& error) {
-      problems_.push_back(book.role + " book " + book.path +
-                          ": the run's progress could not be written, so it was left untouched: " +
-                          error.what());
+      noteBookProblem(problems_, book,
+                      "the run's progress could not be written, so it was left untouched",
+                      error.what());
       engine_.call(rm::op::Discard, block, nullptr, nullptr, nullptr, 0, 0);
       return status::ReportNotWritten;
     }
@@ -199,9 +217,9 @@
     book.modifiedAtBackup = modifiedNanoseconds(st);
     return true;
   } catch (const std::exception& error) {
-    problems_.push_back(book.role + " book " + book.path +
-                        ": its backup copy could not be written, so it was left untouched: " +
-                        error.what());
+    noteBookProblem(problems_, book,
+                    "its backup copy could not be written, so it was left untouched",
+                    error.what());
     return false;
   }
 }
@@ -217,9 +235,9 @@
       // backupFailed_ stays set, so every later call returns false even though the pending list is
       // cleared.
       backupFailed_ = true;
-      problems_.push_back(book.role + " book " + book.path +
-                          ": its backup copy could not be written, so it was left untouched: " +
-                          error.what());
+      noteBookProblem(problems_, book,
+                      "its backup copy could not be written, so it was left untouched",
+                      error.what());
     }
   }
   pendingBackups_.clear();
@@ -293,12 +311,12 @@
           folder_, books_[session->book].role, static_cast<std::size_t>(std::max(0L, touched)));
     session->changes->record(changeFor(before, after, books_[session->book]), before, after);
   } catch (const std::exception& error) {
-    // Only the first failure of a session is noted, but every failure marks it, and close then
-    // refuses it.
+    // Only the first failure of a session is noted, and not even that one when an earlier session
+    // of the book left the same line. Every failure marks the session, and close then refuses it.
     if (!session->unrecorded) {
       try {
-        problems_.push_back(books_[session->book].role + " book " + books_[session->book].path +
-                            ": a change could not be recorded: " + error.what());
+        noteBookProblem(problems_, books_[session->book], "a change could not be recorded",
+                        error.what());
       } catch (...) {
         // Out of memory for the words: the Close is refused all the same.
       }
@@ -394,9 +412,9 @@
   // A Close with nothing to write has not asked for them. Should they fail
   // then, the book was closed as it was.
   if (awaitRows() != rm::status::Success) {
-    problems_.push_back(book.role + " book " + book.path +
-                        ": its changes could not be written to the report, so they were not "
-                        "saved: " + rowsFailure);
+    noteBookProblem(problems_, book,
+                    "its changes could not be written to the report, so they were not saved",
+                    rowsFailure);
     // Rows that failed are not counted in the book's tally.
     tally = {};
   }
